Loading a sprite strip as palette-indexed frames does a full colour lookup for every pixel, although sprite art consists largely of clear margins and flat areas where neighbouring pixels are equal. On big strips most of that work finds the same colour again. Rewrite the packing so that a stretch of equal pixels within a frame's row costs one lookup, and so that the palette bookkeeping can be read apart from the walk over rows and frames. Palette order, stored indices, the 256-colour limit and the conditions for failure must stay exactly as they are.

load_packed_strip receives the picture one row at a time and turns each pixel into a byte that indexes the palette. Today its row callback does everything in one nest of loops: it walks the frames, walks the pixels of each frame's part of the row, builds a 32-bit key from the four channels, hashes the key, probes an open-addressing table, perhaps adds a palette entry, and writes the byte. All of that happens for every pixel, with no regard to the pixel before it.

Sprite pictures rarely need that. A frame usually has clear margins around the figure and flat areas inside it, so the next pixel is very often equal to the last. The present code then computes the same key, multiplies it by the same constant, lands on the same slot and reads the same index again. The result is correct, but the work is repeated.

A small example shows the proportions. Take a strip of 4 frames of width 32, and a row of it that is entirely clear. The present loop performs 128 lookups for that row, and all of them reach slot 0, because the key of a clear black pixel is 0. If a lookup covers a run of equal pixels within one frame's part, the same row takes 4 lookups, one for each frame, and the bytes are filled in blocks.

A second example checks the contents. Suppose one frame's part of the first row is clear, clear, opaque white, opaque white. Today the first pixel adds palette entry 0, the second finds it, the third adds entry 1 and the fourth finds that, so the bytes are 0, 0, 1, 1 after four lookups. With runs, the first lookup adds entry 0 and fills two bytes, and the second adds entry 1 and fills two more. The palette and the bytes are the same after two lookups.

The order of the palette has to survive, since it decides the value of every stored byte. It does, because a run always starts at the first pixel of its colour, and runs are visited from left to right, in the same frame order and row order as now. A colour therefore makes its first appearance at the same moment relative to the others.

Equality must also mean the same thing in both steps. The key holds all four channels, and the comparison of Rgba is the defaulted one, which compares r, g, b and a. Two clear pixels with different hidden colour values are therefore still different colours, as they are today. Merging them would save palette entries, but it would change the pixels that come back on unpacking, so I leave that alone.

I considered simply remembering the previous key and its index inside the existing loop. That would avoid the probing, but it would still build a key for each pixel, and it would add one more piece of state to a callback that already holds too much. Measuring the run first and then writing it with std::fill keeps the hashing out of the inner loop, and the inner loop becomes a plain comparison of neighbours.

The rewrite is also a good moment to separate two concerns. The colour table, its keys, its one-based indices and the limit of 256 belong together, so I put them in a small PaletteBuilder class in an anonymous namespace just before the function. The callback is then left with which frame, which row and whether the palette has overflowed. The class offers pack for a stretch of pixels and take for the finished colours, and the probing stays private.

The table keeps its dimensions and its hash. It has 1024 slots, the multiplication wraps at 32 bits, and the shift by 22 leaves a slot from 0 to 1023. At most 256 slots are ever taken, so probing always ends at a match or at a free slot. Since the size is a constant, the two vectors can become std::array members. They come to 6 KiB together, which is modest for a local object, and they need the array header.

Overflow needs care, because the row callback returns nothing and cannot stop the reader. Entry numbers run from 1 to 256, with 0 marking a free slot, so 0 is also a natural answer from entry_of when a new colour finds the palette full. pack then returns false and fits becomes false. The frame loop tests fits before each frame, so both the remaining frames of that row and all later rows are skipped, just as the early returns arrange now. The 256th colour still succeeds: its entry is 256 and its stored byte is 255.

What the caller receives does not change either. The palette gathers in the builder and moves into packed only after the check of the reader's result and of fits, immediately before packed moves to out. A failed load therefore still leaves out untouched. The drawing service goes on to load_strip when packing fails, so the set of strips for which this function returns false must stay the same, and it does.

The least favourable input is a picture with no two equal neighbours, for example a dither that alternates two colours. Every run then has length one, so each pixel costs its lookup as before, plus a failed comparison and a call to std::fill for a single byte. I accept that, since such areas are probably small in sprite art. A run also ends at the edge of a frame's part, because each frame has its own byte buffer. Carrying a run over that edge would save at most one lookup per frame and row, and would complicate the walk.

Tests should pin down the results rather than the speed. Useful cases are a strip whose runs touch the frame edges, one whose neighbouring pixels all differ, and one where a colour returns after another has intervened. For each, the palette should be in order of first appearance and every unpacked frame should equal what cut_strip gives for the same picture. A strip with exactly 256 colours must load, and one with 257 must fail and leave a previously filled PackedStrip unchanged. It is worth placing the 257th colour in the middle of a row with further frames after it, since that exercises the test of fits inside the frame loop.

Two comments have to follow the code. The one above load_packed_strip describes the palette work itself, which now belongs to the class, and the overview at the top of the file should mention that packing goes by runs. The explanations of the wrapping product, the free slots and the 16-bit entries are still true, so they move with the code they describe.

@@ -4,13 +4,15 @@
  * loading passes the picture size through the same fit check before any frame is cut. The
  * row-by-row loaders hand two callbacks to the PNG reader: one checks the size and allocates the
  * frames, the other spreads each row across them. Loaded frames gather in a local and move to the
- * caller's output only on success, so a failed load leaves that output as it was.
+ * caller's output only on success, so a failed load leaves that output as it was. Packing goes by
+ * runs of equal pixels, since most of a sprite is clear margin and flat colour.
  */
 #include "engine/gfx/sprite_art.hpp"
 
 #include "engine/gfx/png_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -85,15 +87,69 @@
     return cut_strip(strip, s, frames, error);
 }
 
-// Gives each distinct RGBA value a palette entry in order of first appearance and stores one byte
-// per pixel. A 257th colour makes the load fail. False comes without a message, whatever the
-// cause.
+namespace {
+
+// The palette of a strip being packed: each distinct RGBA value gets an entry in order of first
+// appearance, and is found again by open addressing over a table four times the palette's size.
+class PaletteBuilder {
+public:
+    // Writes the palette index of each of count pixels to dst, with one lookup for each run of
+    // equal pixels. False when a 257th colour turns up; dst is then filled only up to it.
+    bool pack(const Rgba* src, int count, std::uint8_t* dst) {
+        for (int x = 0; x < count;) {
+            const Rgba colour = src[x];
+            int end = x + 1;
+            while (end < count && src[end] == colour)
+                ++end;
+            const std::uint16_t entry = entry_of(colour);
+            if (entry == 0) return false;
+            std::fill(dst + x, dst + end, static_cast<std::uint8_t>(entry - 1));
+            x = end;
+        }
+        return true;
+    }
+    // Hands the colours over; the builder is of no use afterwards.
+    std::vector<Rgba> take() { return std::move(colours_); }
+
+private:
+    static constexpr std::size_t max_colours = 256;
+    static constexpr std::size_t slots = 1024;
+
+    // The palette index + 1 of a colour, which is added when it is new; 0 when it is new and the
+    // palette is full.
+    std::uint16_t entry_of(Rgba p) {
+        const std::uint32_t key = std::uint32_t{p.r} | std::uint32_t{p.g} << 8 |
+                                  std::uint32_t{p.b} << 16 | std::uint32_t{p.a} << 24;
+        // The product wraps at 32 bits, so the shift leaves a slot from 0 to 1023, matching the
+        // table size.
+        std::size_t slot = (key * 2654435761u) >> 22; // the top 10 bits
+        // An entry of 0 marks a free slot. At most 256 of the 1024 slots are ever taken, so
+        // probing always reaches a match or a free one.
+        while (entries_[slot] != 0 && keys_[slot] != key)
+            slot = (slot + 1) % slots;
+        if (entries_[slot] == 0) {
+            if (colours_.size() == max_colours) return 0;
+            colours_.push_back(p);
+            keys_[slot] = key;
+            // The size after the push is the new index plus one, up to 256, which is why the table
+            // holds 16-bit values while pixels need only 8.
+            entries_[slot] = static_cast<std::uint16_t>(colours_.size());
+        }
+        return entries_[slot];
+    }
+
+    std::vector<Rgba> colours_;
+    std::array<std::uint32_t, slots> keys_{};
+    std::array<std::uint16_t, slots> entries_{};
+};
+
+} // namespace
+
+// Stores one byte per pixel, an index into the palette that the builder gathers on the way. A
+// 257th colour makes the load fail. False comes without a message, whatever the cause.
 bool load_packed_strip(const std::string& path, const SpriteInfo& s, PackedStrip& out) {
     PackedStrip packed;
-    // colour -> palette index + 1, open addressing over a table four times the palette's size
-    constexpr std::size_t slots = 1024;
-    std::vector<std::uint32_t> keys(slots);
-    std::vector<std::uint16_t> index(slots, 0);
+    PaletteBuilder palette;
     bool fits = true;
     const auto begin = [&](int width, int height) {
         std::string unused;
@@ -106,38 +162,15 @@
     };
     const auto row = [&](int y, const Rgba* pixels) {
         // The callback returns nothing and so cannot stop the reader; once the palette has
-        // overflowed, the remaining rows are skipped here.
-        if (!fits) return;
-        for (std::size_t f = 0; f < packed.frames.size(); ++f) {
+        // overflowed, the remaining frames and rows are skipped here.
+        for (std::size_t f = 0; fits && f < packed.frames.size(); ++f) {
             const Rgba* src = pixels + f * std::size_t(s.width);
             std::uint8_t* dst = &packed.frames[f][std::size_t(y) * s.width];
-            for (int x = 0; x < s.width; ++x) {
-                const Rgba p = src[x];
-                const std::uint32_t key = std::uint32_t{p.r} | std::uint32_t{p.g} << 8 |
-                                          std::uint32_t{p.b} << 16 | std::uint32_t{p.a} << 24;
-                // The product wraps at 32 bits, so the shift leaves a slot from 0 to 1023,
-                // matching the table size.
-                std::size_t slot = (key * 2654435761u) >> 22; // the top 10 bits
-                // An index of 0 marks a free slot. At most 256 of the 1024 slots are ever taken,
-                // so probing always reaches a match or a free one.
-                while (index[slot] != 0 && keys[slot] != key)
-                    slot = (slot + 1) % slots;
-                if (index[slot] == 0) {
-                    if (packed.palette.size() == 256) {
-                        fits = false;
-                        return;
-                    }
-                    packed.palette.push_back(p);
-                    keys[slot] = key;
-                    // The size after the push is the new index plus one, up to 256, which is why
-                    // the table holds 16-bit values while pixels need only 8.
-                    index[slot] = static_cast<std::uint16_t>(packed.palette.size());
-                }
-                dst[x] = static_cast<std::uint8_t>(index[slot] - 1);
-            }
+            fits = palette.pack(src, s.width, dst);
         }
     };
     if (!read_plain_png_rows(path, begin, row) || !fits) return false;
+    packed.palette = palette.take();
     out = std::move(packed);
     return true;
 }
